The tests that break file operations switch the fault on and off by hand, so a test that stops early leaves it installed. None of them checks that its fault was ever reached. After a failed rename, copy, delete or read, they also do not try the same call again once the file works. I want faults confined to the part of a test that needs them and proof that each one fired. I also want coverage of repeated calls, a failed save of an edited record, a full disk, and a failure at any write of the packed copy.

Seven tests here drive the in-memory file system through `m_fs.failHook`. Each one assigns a lambda, runs a call, and then assigns `nullptr`. Five of the lambdas return an errno value to break an operation. The other two return 0 and only look at the table while a copy is in progress. The pattern works as long as nothing leaves the test between the two assignments.

That condition does not always hold. In `AFailedPostKeepsTheInsertAndTheFile`, `FAIL()` sits between the two assignments and returns from the test body, so a `Post` that wrongly succeeds would leave the hook installed. In `FieldsAreBusyWhileCopying`, an exception from `PackTo` would do the same, and that lambda captures the local string `seen` by reference. The hook would then outlive the string it refers to.

The second weakness is that a test cannot tell whether its fault was the cause of what it saw. `AFailedDelete` expects "Cannot delete the record", a text that names neither a file nor a reason. If `Delete` failed for some other cause before it wrote anything, the flag byte would still be blank, record 1 would still be current, and the test would pass. A count of the calls that were made to fail settles this.

The third weakness is what happens afterwards. The `Post` test repeats the call once writing works and checks that the record becomes number 4. The rename, copy, delete and read tests stop after the failure. A user who frees some space or gets a network drive back tries the same thing again, so a failure that leaves something behind and spoils the second attempt matters as much as the first error.

For the first weakness I use a small scope object, `HookScope`, which installs a hook in its constructor and clears it in its destructor. That covers an early return and an exception alike. I considered clearing the hook in the fixture's `TearDown`, but that runs after the locals of the test body are gone. It also would not help a test that has to switch the fault off halfway through in order to try again.

On top of it sits `Fault`, which takes the operation, the errno value, an optional file name and a number of calls to spare. Its `hits()` counts only the calls it made fail. The two observing tests do not fit that shape, because their lambdas do work of their own and return 0. They therefore use `HookScope` directly and keep their lambda bodies as they are.

The order of members in `Fault` matters a little. The lambda holds `this` and changes `m_spared` and `m_hits`, so both are declared ahead of `m_scope`. They are then ready before the hook is installed and still alive when it is removed. Copying a `Fault` would leave a hook that points at the wrong object. The deleted copy operations of `HookScope` prevent that for `Fault` as well.

The spare count exists for the packed copy. Today `AFailedCopyLeavesTheTableAsItWas` fails every write to PP.DBF, so the first write is the only one that the test really exercises. A copy that breaks later, with part of its data already written, is the more likely case on a disk that fills up. It is not exercised at all.

The new test loops over the number of spared writes. With `spared` at 0 the first write fails, with 1 the second fails, and so on. Each failing round must raise an error, leave `bytes()` equal to the earlier contents and still show 3 records. When a round ends with `hits()` at 0, no write was left to fail, so the call must have raised nothing and the table must hold 2 records. I do not fix the number of writes, because that is the engine's own affair. I only require that at least one round failed.

I am less strict about the error text in that loop. The existing test already pins "Disk write error - PP.DBF" for the first write, and it keeps doing so. Later writes probably give the same text, but what this loop protects is the table, so it only demands that something is raised. The loop always ends, because the spare count grows by one each round while the copy makes a finite number of writes.

Saving an edited record has a different starting point from saving an inserted one, because there is an old version on disk to protect. I take record 1, whose DO field starts at byte 225 + 36 and holds "one", put "uno" in the buffer and fail the write. The dataset should stay in Edit, `StringGet` should still give "uno", and the file should be unchanged. A second `Post` should then put "uno" at that offset and return the dataset to Browse.

A full disk differs from a plain write error, because `MemoryFileSystem` writes what fits before it fails with ENOSPC. With `freeBytes` at 100, a 285-byte record appended to the table is cut short. I expect "Disk write error - TIMELIST.DBF", the Insert state and a count of 3. I do not compare the whole file at that point, since whether the broken tail is trimmed at once is something I would have to check in the engine. After the limit is lifted, the repeated `Post` must give record 4, with "four" at its place in the file.

The remaining repeats are short. After the failed delete, a second `Delete` must turn byte 225 from a blank into '*', and `First` must then land on record 3, because record 2 is already deleted in this fixture. After the failed read, `Last` must reach record 3 and give "three". After the failed rename, the table's bytes must be untouched, and the next `ReplaceByPackedCopy` must leave 2 records and the single file TIMELIST.DBF. That last case also shows that a copy left over from the first attempt, if there is one, does no harm.

In the `Post` test I also check `systemError()`. The header documents it as the errno value of the failed file call for codes 2 to 183, and this test already expects code 101, so an injected EIO has to come back as EIO. The expectations that these tests have now all stay, with the same values. The only new include is `<utility>`, for `std::move` in the scope object.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,47 @@
   }
   return "(nothing raised)";
 }
+
+// ---- Injected failures ----
+
+using Hook = std::function<int(Op op, const std::string &name)>;
+
+// Installs a hook on the file operations and takes it away at the end of the scope, also when an
+// ASSERT returns or an exception leaves early.
+class HookScope {
+public:
+  HookScope(dbf::MemoryFileSystem &fs, Hook hook) : m_fs(fs) { m_fs.failHook = std::move(hook); }
+  ~HookScope() { m_fs.failHook = nullptr; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+
+private:
+  dbf::MemoryFileSystem &m_fs;
+};
+
+// While it lives, operations of one kind fail with the given errno, on the named file or on any
+// file when the name is empty. The first `spared` of them still work. hits() counts the failures,
+// so a test can tell that its fault was reached.
+class Fault {
+public:
+  Fault(dbf::MemoryFileSystem &fs, Op op, int error, const std::string &name = "", int spared = 0)
+      : m_spared(spared), m_scope(fs, [this, op, error, name](Op o, const std::string &n) {
+          if (o != op || (!name.empty() && n != name))
+            return 0;
+          if (m_spared > 0) {
+            --m_spared;
+            return 0;
+          }
+          ++m_hits;
+          return error;
+        }) {}
+  int hits() const { return m_hits; }
+
+private:
+  int m_spared;
+  int m_hits = 0;
+  HookScope m_scope;  // last, because its hook uses the counters
+};
 
 // ---- Record locks ----
 
@@ -168,13 +210,14 @@
 // read is refused as busy; reads work again once PackTo returns.
 TEST_F(Packing, FieldsAreBusyWhileCopying) {
   std::string seen;
-  m_fs.failHook = [&](Op op, const std::string &name) {
-    if (op == Op::Create && name == "PP.DBF")
-      seen = errorText([&] { m_ds.StringGet("DO"); });
-    return 0;
-  };
-  m_ds.PackTo("pp");
-  m_fs.failHook = nullptr;
+  {
+    HookScope watch(m_fs, [&](Op op, const std::string &name) {
+      if (op == Op::Create && name == "PP.DBF")
+        seen = errorText([&] { m_ds.StringGet("DO"); });
+      return 0;
+    });
+    m_ds.PackTo("pp");
+  }
   EXPECT_EQ(seen, "Table is busy copying");
   EXPECT_EQ(m_ds.StringGet("DO"), "one");
 }
@@ -198,13 +241,14 @@
   add(36529, "four");
   const std::string before = bytes();
   std::string seenBeforeRename;
-  m_fs.failHook = [&](Op op, const std::string &) {
-    if (op == Op::Rename)
-      seenBeforeRename = bytes();
-    return 0;
-  };
-  m_ds.ReplaceByPackedCopy("pp", {4, 1});
-  m_fs.failHook = nullptr;
+  {
+    HookScope watch(m_fs, [&](Op op, const std::string &) {
+      if (op == Op::Rename)
+        seenBeforeRename = bytes();
+      return 0;
+    });
+    m_ds.ReplaceByPackedCopy("pp", {4, 1});
+  }
   EXPECT_EQ(seenBeforeRename, before) << "the table changed before the copy replaced it";
   ASSERT_EQ(m_ds.RecordCount(), 1) << "one deleted, two left out";
   EXPECT_EQ(m_ds.StringGet("DO"), "three");
@@ -213,23 +257,53 @@
 
 // A failed rename raises EDbfError and keeps the old three-record table open.
 TEST_F(Packing, AFailedRenameKeepsTheOldTableOpen) {
-  m_fs.failHook = [](Op op, const std::string &) { return op == Op::Rename ? EIO : 0; };
-  EXPECT_THROW(m_ds.ReplaceByPackedCopy(), dbf::EDbfError);
-  m_fs.failHook = nullptr;
+  const std::string before = bytes();
+  {
+    Fault fault(m_fs, Op::Rename, EIO);
+    EXPECT_THROW(m_ds.ReplaceByPackedCopy(), dbf::EDbfError);
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_EQ(bytes(), before);
   EXPECT_TRUE(m_ds.Active());
   EXPECT_EQ(m_ds.RecordCount(), 3);
+  // The same call works once the rename does.
+  m_ds.ReplaceByPackedCopy();
+  EXPECT_EQ(m_ds.RecordCount(), 2);
+  EXPECT_EQ(m_fs.names(), std::vector<std::string>{"TIMELIST.DBF"});
 }
 
 // ENOSPC while writing the copy reports "Disk write error - PP.DBF". The table bytes stay as they
 // were, the table stays open and the busy state ends.
 TEST_F(Packing, AFailedCopyLeavesTheTableAsItWas) {
   const std::string before = bytes();
-  m_fs.failHook = [](Op op, const std::string &name) { return op == Op::Write && name == "PP.DBF" ? ENOSPC : 0; };
-  EXPECT_EQ(errorText([&] { m_ds.ReplaceByPackedCopy(); }), "Disk write error - PP.DBF");
-  m_fs.failHook = nullptr;
+  {
+    Fault fault(m_fs, Op::Write, ENOSPC, "PP.DBF");
+    EXPECT_EQ(errorText([&] { m_ds.ReplaceByPackedCopy(); }), "Disk write error - PP.DBF");
+    EXPECT_GT(fault.hits(), 0);
+  }
   EXPECT_EQ(bytes(), before);
   EXPECT_TRUE(m_ds.Active());
   EXPECT_NO_THROW(m_ds.StringGet("DO")) << "no longer busy";
+}
+
+// Whichever write of the copy is the first to fail, the call raises and the table keeps its bytes
+// and its three records. The last round has no write left to fail, so the copy replaces the table.
+TEST_F(Packing, AFailureAtAnyWriteOfTheCopySparesTheTable) {
+  const std::string before = bytes();
+  int spared = 0;
+  for (;; ++spared) {
+    Fault fault(m_fs, Op::Write, ENOSPC, "PP.DBF", spared);
+    const std::string text = errorText([&] { m_ds.ReplaceByPackedCopy(); });
+    if (fault.hits() == 0) {
+      EXPECT_EQ(text, "(nothing raised)");
+      break;
+    }
+    ASSERT_NE(text, "(nothing raised)") << "after " << spared << " good writes";
+    ASSERT_EQ(bytes(), before) << "after " << spared << " good writes";
+    ASSERT_EQ(m_ds.RecordCount(), 3) << "after " << spared << " good writes";
+  }
+  EXPECT_GT(spared, 0);
+  EXPECT_EQ(m_ds.RecordCount(), 2);
 }
 
 // ---- Failing writes ----
@@ -241,20 +315,58 @@
   const std::string before = bytes();
   m_ds.Insert();
   m_ds.StringPut("DO", "four");
-  m_fs.failHook = [](Op op, const std::string &) { return op == Op::Write ? EIO : 0; };
-  try {
-    m_ds.Post();
-    FAIL();
-  } catch (const dbf::EDbfError &e) {
-    EXPECT_EQ(e.code(), 101);
-    EXPECT_EQ(e.detail(), "TIMELIST.DBF");
+  {
+    Fault fault(m_fs, Op::Write, EIO);
+    try {
+      m_ds.Post();
+      FAIL();
+    } catch (const dbf::EDbfError &e) {
+      EXPECT_EQ(e.code(), 101);
+      EXPECT_EQ(e.detail(), "TIMELIST.DBF");
+      EXPECT_EQ(e.systemError(), EIO);
+    }
+    EXPECT_GT(fault.hits(), 0);
   }
   EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Insert);
   EXPECT_EQ(bytes(), before);
-  m_fs.failHook = nullptr;
   m_ds.Post();
   EXPECT_EQ(m_ds.RecNo(), 4);
   EXPECT_EQ(m_ds.StringGet("DO"), "four");
+}
+
+// A failed Post of an edited record leaves the old text in the file and the new one in the buffer,
+// still in Edit. Repeating the Post stores it.
+TEST_F(Packing, AFailedPostKeepsTheEditAndTheOldRecord) {
+  const std::string before = bytes();
+  m_ds.GotoPosition(1);
+  m_ds.Edit();
+  m_ds.StringPut("DO", "uno");
+  {
+    Fault fault(m_fs, Op::Write, EIO);
+    EXPECT_EQ(errorText([&] { m_ds.Post(); }), "Disk write error - TIMELIST.DBF");
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Edit);
+  EXPECT_EQ(m_ds.StringGet("DO"), "uno");
+  EXPECT_EQ(bytes(), before);
+  m_ds.Post();
+  EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Browse);
+  EXPECT_EQ(bytes().substr(225 + 36, 3), "uno");
+}
+
+// A full disk takes only part of the new record. It does not count as a record, and the repeated
+// Post writes it whole in the same place.
+TEST_F(Packing, APostOnAFullDiskCanBeRepeated) {
+  m_ds.Insert();
+  m_ds.StringPut("DO", "four");
+  m_fs.freeBytes = 100;  // less than the 285 bytes of a record
+  EXPECT_EQ(errorText([&] { m_ds.Post(); }), "Disk write error - TIMELIST.DBF");
+  EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Insert);
+  EXPECT_EQ(m_ds.RecordCount(), 3);
+  m_fs.freeBytes = -1;
+  m_ds.Post();
+  EXPECT_EQ(m_ds.RecNo(), 4);
+  EXPECT_EQ(bytes().substr(225 + 3 * 285 + 36, 4), "four");
 }
 
 // A clock that cannot be read fails the post before anything is written, so
@@ -286,18 +398,30 @@
 // blank and record 1 stays current.
 TEST_F(Packing, AFailedDelete) {
   m_ds.GotoPosition(1);
-  m_fs.failHook = [](Op op, const std::string &) { return op == Op::Write ? EIO : 0; };
-  EXPECT_EQ(errorText([&] { m_ds.Delete(); }), "Cannot delete the record");
-  m_fs.failHook = nullptr;
+  {
+    Fault fault(m_fs, Op::Write, EIO);
+    EXPECT_EQ(errorText([&] { m_ds.Delete(); }), "Cannot delete the record");
+    EXPECT_GT(fault.hits(), 0) << "the write failed, not something before it";
+  }
   EXPECT_EQ(bytes()[225], ' ');
   EXPECT_EQ(m_ds.RecNo(), 1);
+  m_ds.Delete();
+  EXPECT_EQ(bytes()[225], '*');
+  m_ds.First();
+  EXPECT_EQ(m_ds.RecNo(), 3) << "the only live record left";
 }
 
 // A read failure while moving reports "Disk read error" with the file name.
 TEST_F(Packing, AFailedReadWhileMoving) {
-  m_fs.failHook = [](Op op, const std::string &) { return op == Op::Read ? EIO : 0; };
-  EXPECT_EQ(errorText([&] { m_ds.Last(); }), "Disk read error - TIMELIST.DBF");
-  m_fs.failHook = nullptr;
+  {
+    Fault fault(m_fs, Op::Read, EIO);
+    EXPECT_EQ(errorText([&] { m_ds.Last(); }), "Disk read error - TIMELIST.DBF");
+    EXPECT_GT(fault.hits(), 0);
+  }
+  // The same move works once the file can be read.
+  m_ds.Last();
+  EXPECT_EQ(m_ds.RecNo(), 3);
+  EXPECT_EQ(m_ds.StringGet("DO"), "three");
 }
 
 // ---- Navigator ----
